The test that compares looking up all anchor texts of a page at once with looking them up one by one is weaker than it claims. Its comment promises links on the page that nobody asks for, yet every generated address is asked for. Only two answers are stated, so a mistake shared by both forms passes unnoticed, and for an empty page only the number of answers is checked. Please make the test really include unasked links, state the expected texts, and cover near-miss, longer and cut-off addresses. All existing checks must keep holding.

The generated part of the page does not do what its comment says. The loop runs `i` from 0 to 299 and builds each address from `i % 200`, so there are 200 distinct addresses. A link is pushed into `links` while `i < 220`, and the first 200 of those iterations already cover each distinct address. The comment claims that some links on the page are never asked for, but the 80 iterations that ask for nothing only repeat addresses that are already in the list.

That matters because passing over an unwanted link is a distinct job for a function that walks the page once with many links in hand. A walk that takes a similar address for a match has no generated link here to trip over.

The second weakness is the oracle. `GetAnchorTexts(page, links)` is compared with `oneByOne`, which `GetAnchorText` fills. This proves that the two forms agree, not that they are right. If they share code, which is probable, a mistake in the shared part passes. Only `oneByOne[0]` and `oneByOne[1]` are tied to stated values, and none of the generated links is.

Page 5 shows this. It is written at `i = 5` with the text "Page 5" and again at `i = 205` with the text "Page 205", and it is asked for in both iterations. The first place decides, so the answer must be "Page 5" both times. Under the present lines, if both forms took the last place, both would give "Page 205", the two vectors would be equal and no check on page 5 would fail. With a stated answer of "Page " plus `i % 200`, the same mistake fails, and the trace names the link.

To get unasked links, I could lower the bound of 220 or ask for fewer distinct addresses, but that would drop lookups the test makes today. I prefer to leave the asked links alone and put a neighbour in front of each generated link. The neighbour ends in ".htm" where the asked link ends in ".html", and its text is "Unasked" plus a number. It shares the whole beginning and differs only at the very end, so it is the most tempting wrong match. For page 5 the page then holds "Unasked 5" first and "Page 5" second, and the answer must still be "Page 5".

The end of the page has a similar problem. The page stops at a beginning that is meant to run off the end, but the shorter link pushed right after it also stands early in the plain text of the page. It is therefore found long before the end, and a walk that drops links once they are answered might never compare it there. I add a link ending in "x.html3", which also starts with that cut-off beginning but stands nowhere on the page. It is still being looked for when the page breaks off, and its answer is an empty string.

For the stated answers I use a small table of link and text, filled by hand for the fixed links and by the loop for the generated ones. The two values pinned today move into it unchanged. The table also covers the link whose anchor text holds a zero byte, and that entry needs the `s` suffix so the text is not cut at the zero. Checking the single lookup against the table is enough, because the vector comparison stays and every link in the table is also in `links`, so the batch form is tied to the same answers.

One link stays out of the table: the one that runs through "</p>". Its answer depends on whether the search for ">" begins at the start or at the end of the matched text, and the stated contract does not settle that clearly. The comparison of the two forms still covers it, and I would rather not fix a value I have only guessed.

The empty-page check compares sizes inside `EXPECT_TRUE`. It would accept a vector of the right length filled with anything, and on failure it would not print the two sizes. Comparing with a vector of `links.size()` empty strings keeps the size check and adds the content, since no link can be found on an empty page.

The table of single cases should show the same rules on pages small enough to read at a glance. I add one case where the link first stands inside a longer address and gets that link's text, "long". In a second case a ".htm" neighbour is passed over in favour of "exact", and in a third the page breaks off inside the address and gives an empty string. Each of these cases also runs through the batch form with one link, so a failure there points at the rule without the large page. The comments above both tests have to mention these rules, and the false sentence in the loop has to go.

@@ -403,7 +403,8 @@
     };
     // The link is matched as written, so a different case fails; leaving off the trailing slash
     // still matches here. The text between the tag's ">" and the next "<" is entity-decoded and
-    // trimmed.
+    // trimmed. The first place where the link's text stands decides, even when that place is
+    // inside a longer address.
     const std::string link = "<a href=\"http://example.com/\">X &amp; Co</a>";
     const std::vector<Case> cases = {
         {link, "http://example.com/", "X & Co"},
@@ -417,6 +418,13 @@
         {"<a href=\"http://a.com/x\"><b>Bold</b> text</a>", "http://a.com/x", ""},
         {"<a href=\"http://a.com/x\"", "http://a.com/x", ""},
         {"<a href=\"http://a.com/x\">no end", "http://a.com/x", ""},
+        // The longer address comes first and holds the link's text.
+        {"<a href=\"http://a.com/x.html\">long</a><a href=\"http://a.com/x\">exact</a>", "http://a.com/x", "long"},
+        // A neighbour that differs only at its end is passed over.
+        {"<a href=\"http://a.com/x.htm\">near</a><a href=\"http://a.com/x.html\">exact</a>",
+         "http://a.com/x.html", "exact"},
+        // The page breaks off inside the address.
+        {"<p>x</p><a href=\"http://a.com/", "http://a.com/x", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(c.page) + " / " + c.link);
@@ -428,7 +436,9 @@
 
 // The one-walk form answers exactly what one search per link answers: the
 // first place of each link's text, also where it first stands inside a
-// longer link or in plain text, for short, repeated and missing links.
+// longer link or in plain text, for short, repeated and missing links, and
+// with links on the page that nobody asks for. Answers are also stated by
+// hand, because a mistake shared by both forms would leave them equal.
 TEST(GetAnchorText, AllLinksOfAPageAtOnceMatchOneByOne)
 {
     // The page puts a link first in plain text and uses single quotes, entities, a short link that
@@ -445,24 +455,53 @@
                                       "ab", "a", "", "/", "http://d.com/p.php", "http://D.com/p.php",
                                       "http://missing.com/", "http://a.com/x.html", "http://nul.com/n.htm",
                                       "http://a.com/x.html2 here</p>"};
+    struct Answer {
+        std::string link, text;
+    };
+    // The stated answers; every link here is also in links.
+    std::vector<Answer> answers = {
+        {"http://a.com/x.html", ""},  // first found inside the longer link in the text
+        {"http://b.org/", "B&O"},
+        {"http://b.org", "B&O"},
+        {"www.c.net/", "C"},
+        {"ab", "short"},
+        {"a", ""},  // first found in the plain text
+        {"", ""},
+        {"/", ""},
+        {"http://d.com/p.php", ""},
+        {"http://D.com/p.php", "caps"},
+        {"http://missing.com/", ""},
+        {"http://nul.com/n.htm", "n\0ul"s},
+        {"http://a.com", ""},
+        {"http://a.com/x.html3", ""},
+    };
     // A generated page of many links sharing long beginnings, some twice.
     for (int i = 0; i < 300; ++i) {
-        // i % 200 repeats pages 0 to 99 a second time, and only the first 220 of the 300 links are
-        // asked for. So some asked links appear twice and some links on the page are never asked
-        // for.
-        const std::string link = "http://www.site.example/dir/page" + std::to_string(i % 200) + ".html";
+        // i % 200 repeats pages 0 to 99 a second time on the page. The first 220 links are asked
+        // for, which is every ".html" address once and pages 0 to 19 twice. The ".htm" neighbour
+        // in front of each is never asked for and must not be taken for the asked link.
+        const std::string name = "http://www.site.example/dir/page" + std::to_string(i % 200);
+        const std::string link = name + ".html";
+        page += "<a href=\"" + name + ".htm\">Unasked " + std::to_string(i) + "</a>";
         page += "<a href=\"" + link + "\">Page " + std::to_string(i) + "</a>\n";
-        if (i < 220)
+        if (i < 220) {
             links.push_back(link);
+            // The first place decides, so a repeated page keeps its first text.
+            answers.push_back({link, "Page " + std::to_string(i % 200)});
+        }
     }
     page += "http://a.c";  // a beginning that runs off the end of the page
     links.push_back("http://a.com");
+    // Stands nowhere on the page, so it is still looked for where the page breaks off.
+    links.push_back("http://a.com/x.html3");
     std::vector<std::string> oneByOne;
     for (const auto& link : links)
         oneByOne.push_back(GetAnchorText(page, link));
     EXPECT_EQ(GetAnchorTexts(page, links), oneByOne);
-    EXPECT_EQ(oneByOne[0], "");  // first found inside the longer link in the text
-    EXPECT_EQ(oneByOne[1], "B&O");
-    // An empty page still gives one answer per link.
-    EXPECT_TRUE(GetAnchorTexts("", links).size() == links.size());
-}
+    for (const auto& a : answers) {
+        SCOPED_TRACE(Show(a.link));
+        EXPECT_EQ(GetAnchorText(page, a.link), a.text);
+    }
+    // An empty page still gives one answer per link, and each is empty.
+    EXPECT_EQ(GetAnchorTexts("", links), std::vector<std::string>(links.size()));
+}
